The tests for `read_bridge_message` compare its results with hand-written expectations, although its contract is to read what a full parse of the text would. Nothing in them holds the reader to a real parse, or to the end of a view that has more characters behind it. I want the reader compared with a full JSON parse on the texts of the suite, whole and cut short at any length. I also want texts for number and string arguments, a nested or empty command, repeated arguments, and malformed endings. The reader itself stays as it is.

The contract of `read_bridge_message` is that it reads what a full parse of the text would, and that it takes the form the page writes without parsing the envelope. That makes two routes to one answer, and the tests exist to show that the routes agree. At present the agreement rests on expected values typed by hand, such as the `EXPECT_EQ` on `message->args` against `expected.args`. If I misjudge what a parser does with an odd text, the table records my mistake as the rule.

The parameter is a `std::string_view`, so the end of the text is its length and not a terminator. A shortcut that looks at the envelope's first and last characters is the kind of code that can step one character too far. The refused text `{"cmd":"x","args":{}` shows how little separates a broken message from a good one, since a single closing brace would complete it. A test on a view into a longer buffer can catch that step, because the character behind the view is then real and misleading.

I therefore want a reference reading in the test file, built on nlohmann's `json::parse` with exceptions turned off. It refuses anything that is not an object or whose `cmd` is not a string, and otherwise returns a `BridgeMessage`. Indexing a non-const object with a missing key yields null, which matches the header's rule that `args` is null when the message has none. The `is_object` check has to come first, because indexing a discarded value or an array by key is not allowed. The hand-written expectations stay beside this reference, since a table that only compared two readers would no longer say what the answers are.

The comparison runs as a second `TEST_P` on the same parameters, so each text in the table takes part without being written twice. It takes the text at each length from 0 to its full size. I prefer this to a separate list of truncated messages, because cutting reaches the middle of keys, escapes and UTF-8 sequences without anyone having to think of them. It also settles the bounds question, because each shorter view has the rest of the text directly behind it. The texts are short, so parsing each of them at all lengths should cost little.

Take `{"cmd":"x","args":{}}}`, which has 22 characters. Today it appears as a refused text, and that entry says nothing about the valid message it begins with. Under the new test the full parse refuses the view at each length except 21, where it gives the command `x` with an empty object. The reader has to accept that view although another brace follows it, and has to refuse the view of 20 characters although the brace it lacks is the next character in memory.

The table also needs a few texts of its own. The arguments in the neighbouring entries are objects, an array and null, so I want a number and a string, the string holding `},"cmd":"y"` so that it imitates the end of the arguments. A `cmd` inside the arguments must not replace the outer one, and an empty command is still a string. For repeated members, an entry already fixes that the last `cmd` wins. The same must hold for `args`, so `{"cmd":"x","args":{"a":1},"args":{}}` has to give an empty object and not the first value.

On the refused side I want a trailing comma, a second object after the message, and two numbers where one value belongs. All three begin exactly as the page's envelope does, so they probably reach the shortcut before anything rejects them. The expectations follow from the stated contract and from how nlohmann parses strictly, and I expect the reader to meet them unchanged. For a failure I print the view that was read, because the parameter alone would not tell which length went wrong.

@@ -1,6 +1,11 @@
 #include "host/bridge_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kesmor::host {
 namespace {
@@ -30,6 +35,33 @@
     EXPECT_EQ(message->args, expected.args) << expected.text;
 }
 
+// The message a full parse of the text holds, to measure the reader by.
+std::optional<BridgeMessage> read_by_full_parse(std::string_view text)
+{
+    auto whole = json::parse(text, nullptr, false);
+    // A missing member reads as null.
+    if (!whole.is_object() || !whole["cmd"].is_string())
+        return std::nullopt;
+    return BridgeMessage { whole["cmd"].get<std::string>(), whole["args"] };
+}
+
+// Each text, cut at every length: the rest of it lies right behind the view,
+// and must not be read.
+TEST_P(BridgeMessageRead, AgreesWithAFullParseAtEveryLength)
+{
+    std::string_view text = GetParam().text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        auto part = text.substr(0, length);
+        auto expected = read_by_full_parse(part);
+        auto message = read_bridge_message(part);
+        ASSERT_EQ(message.has_value(), expected.has_value()) << part;
+        if (!message)
+            continue;
+        EXPECT_EQ(message->command, expected->command) << part;
+        EXPECT_EQ(message->args, expected->args) << part;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BridgeMessageRead,
     ::testing::Values(
         // As the page writes them.
@@ -39,6 +71,10 @@
         Case { R"({"cmd":"plugin:store|get","args":{"key":"k"}})", "plugin:store|get", { { "key", "k" } } },
         Case { R"({"cmd":"x","args":null})", "x", nullptr },
         Case { R"({"cmd":"x","args":[1]})", "x", json::array({ 1 }) },
+        Case { R"({"cmd":"x","args":7})", "x", 7 },
+        Case { R"({"cmd":"x","args":"},\"cmd\":\"y\""})", "x", R"(},"cmd":"y")" },
+        Case { R"({"cmd":"x","args":{"cmd":"y"}})", "x", { { "cmd", "y" } } },
+        Case { R"({"cmd":"","args":{}})", "", json::object() },
         // Other shapes and spellings of a message.
         Case { R"({"args":{"a":1},"cmd":"x"})", "x", { { "a", 1 } } },
         Case { R"( {"cmd" : "x"} )", "x", nullptr },
@@ -48,7 +84,11 @@
         // A member after the arguments: the whole object decides.
         Case { R"({"cmd":"x","args":{},"cmd":"y"})", "y", json::object() },
         Case { R"({"cmd":"x","args":{"a":1},"more":true})", "x", { { "a", 1 } } },
+        Case { R"({"cmd":"x","args":{"a":1},"args":{}})", "x", json::object() },
         // Refused.
+        Case { R"({"cmd":"x","args":{},})", std::nullopt },
+        Case { R"({"cmd":"x","args":{}}{})", std::nullopt },
+        Case { R"({"cmd":"x","args":1 2})", std::nullopt },
         Case { R"({"cmd":"x","args":{})", std::nullopt },
         Case { R"({"cmd":"x","args":})", std::nullopt },
         Case { R"({"cmd":"x","args":{}}})", std::nullopt },
